The EEPROM size probe promises to leave the old bytes in place on every path, but the tests break off its control-device requests only at a few hand-picked positions. If any other request fails, a leftover test byte or a wrong size would go unnoticed. For the signed, blank, zero-tailed, filled and same-signature parts already in use, we want each request of a clean probe to fail once. After every such failure, the EEPROM must be unchanged, the reported size must be right or left alone, and the next probe must find the size.

The size probe is a sequence of requests on the control device, and part of that sequence writes to the EEPROM. The comment above the `Parts` cases spells the sequence out: a bracketed test write at 511, three reads, a bracketed put-back and a check. A probe that stops in the wrong place can therefore leave a byte on the adapter that does not belong there. This is the damage the test file exists to rule out.

Today the test body arms at most one failed `DeviceIoControl` per case, at the position in `c.failRequest`. A value of 0 arms nothing. Which positions get tested therefore depends on which ones somebody entered as cases, and nothing connects those numbers to the number of requests the probe really makes. A position without a case is simply not exercised, and the test output does not say so.

The numbers in the comment show how much room that leaves. For a signed image whose halves agree, the pairs are requests 6 and 7, and bytes 255 and 511 take 8 to 11. The test write is then 12 to 14, the three reads are 15 to 17, the put-back is 18 to 20 and its check is 21. For a blank part there are no pairs, so the same steps sit two places earlier and the check is request 19.

The simplest answer would be more `ProbeCase` entries, one per missing position. I decide against that. Each entry carries about ten fields, the positions differ between contents, and any change to the order of requests would turn the numbers stale without a failure to show it. The existing cases remain useful because they pin the exact code and whether a byte write happens, so I keep them as they are.

What I want instead is a sweep that takes its length from the probe itself. `CountProbeTransfers` already uses the needed trick one level down: it arms a rule with `INT_MAX` as its position, which never fires but still counts matching calls in `seen`. The same rule on `DeviceIoControl` gives the number of requests in a clean probe. The loop then runs from 1 to that number, so it follows the probe if the sequence grows or shrinks.

The device fault tests use a fresh bench for each point, since a stall or a lost adapter changes the state of the driver. A failed `DeviceIoControl` is different, because the fault is armed against the platform call and the request should not get as far as the driver. The adapter stays healthy, so one child process can run the whole sweep for a part. That keeps the cost at one bench per part, even with 21 positions to visit.

Sharing a child raises the question of one position spoiling the next. I handle that in two ways. The comparison of the EEPROM with its starting bytes is an `ASSERT_EQ`, so the sweep stops at the first position that leaves a change, and the trace names that position. After each faulted probe, a clean probe also has to return 0 and the fitted size. This is worth checking for its own sake, since a single failed request should not affect a later command.

The expectations have to hold at any position, so they are weaker than those of a single case. A result of 0 is allowed, because the comment says the put-back and its check are made once more when they fail, and a probe that recovers may report its size. In that case the size must equal `c.eeprom`. Any other result must be 0x6002, the client's code for a system error other than the few it names, and the size must still hold 77, its value before the call.

The `answered` flag gets a check only from the second request on. The first request is the read of byte 0, so once a later request is the one that fails, byte 0 has been read and `answered` must be true. For position 1 I leave the flag open, since its documentation speaks of whether byte 0 could be read at all, and a sweep is not the place to decide whether a second attempt is permitted.

I also leave the write-enable latch out of the sweep. When the failed request is itself a write-disable word, that word does not reach the part, and a set latch may be the direct result of the injected failure. It changes no byte by itself. The latch is probably better judged in the single cases, where the position is known.

A sweep like this can pass without testing anything, so it needs guards. The clean probe must succeed with the right size before the loop starts, and it must have made at least 5 requests: byte 0, the two command words, and bytes 0 and 256. In each round, the `seen` count of the armed rule must have reached the position. If the probe stopped asking earlier than the clean run did, that check fails instead of counting as a success.

Take a blank 256-byte part with request 16 failing, which is the write-enable word of the put-back. At that moment the test byte is already in the part. Under the present lines, that situation is tested only if a case sets `failRequest` to 16 for this content. With the sweep, position 16 comes up because the clean probe makes at least 19 requests, and the test demands that the part is all 0xFF again. A 512-byte part with the signed image gives a shorter run, since its halves differ and no write is needed. There, the later positions are the repeated reads, and the checks show that a broken repetition yields either the size 512 or 0x6002 with 77 untouched.

The parts in the sweep are the seven combinations of size and content that are used with a clean probe already: the signed image and the blank part in both sizes, the zero tail and the filling image at 256 bytes, and the signature at 256 in a 512-byte part. Between them they take the paths with and without pairs, and with and without a test write. I do not add a part without an EEPROM, since it has no bytes to protect and no size to find.

The new test would be the fourth place that builds the adapter `qa` and opens the control device with the same long `CreateFileA` call. I move both into small helpers next to `Holding` and use them in the three existing places. For the signed and blank parts, `Holding` returns the same bytes that `CountProbeTransfers` and `ProbeFaultAt` build by hand. The one difference is a gain: the run that counts transfers now also asserts that the device opened, where before it went on with whatever handle it got.

@@ -1,5 +1,6 @@
 // The EEPROM size probe through the driver: the size of each part, and the old bytes back in
-// place on every path, also when the driver refuses its writes or a step breaks off.
+// place on every path, also when the driver refuses its writes, a step breaks off or any one of
+// the probe's requests fails.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,22 @@
     return b;
 }
 
+// The adapter "qa" with an EEPROM of this size (0: none fitted) and content.
+LanAdapter AdapterHolding(uint32_t eeprom, Content content) {
+    LanAdapter a{"qa"};
+    a.eeprom = eeprom;
+    if (eeprom != 0) a.eepromImage = Holding(eeprom, content);
+    return a;
+}
+
+// Opens the control device for the program's context; false when there is none to open.
+bool OpenForProbe() {
+    HANDLE h = CreateFileA(LAN_IOCTL_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    g_LanContext.device = h;
+    return h != INVALID_HANDLE_VALUE;
+}
+
 struct ProbeCase {
     const char* name;
     uint32_t eeprom;  // fitted size, 0 none
@@ -56,16 +73,11 @@
 
 TEST_P(LanProbe, FindsTheSizeAndLeavesTheEepromAsItWas) {
     const ProbeCase c = GetParam();
-    LanAdapter a{"qa"};
-    a.eeprom = c.eeprom;
+    LanAdapter a = AdapterHolding(c.eeprom, c.content);
     a.drvCmdMode = c.mode;
-    if (c.eeprom != 0) a.eepromImage = Holding(c.eeprom, c.content);
     LanBench bench({a});
     const auto run = bench.Run([&] {
-        HANDLE h = CreateFileA(LAN_IOCTL_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        g_LanContext.device = h;
+        ASSERT_TRUE(OpenForProbe());
         const Bytes before = c.eeprom ? EepromOf("qa") : Bytes{};
         if (c.failRequest)
             sim::Current().faults.Add(sim::FailCall("DeviceIoControl", ERROR_GEN_FAILURE, c.failRequest));
@@ -115,7 +127,8 @@
 // not tell apart, its pairs in both halves (6, 7); bytes 255 and 511, twice (then 8-11, else 6-9);
 // then, only for halves that read the same, a bracketed test write at 511 (the next three), the
 // reads of 255, 511 and 255 again, a bracketed put-back and its check, made once more when it
-// fails. A test write that ran but did not take tells no size.
+// fails. A test write that ran but did not take tells no size. These cases pin the code and the
+// writes at requests picked from that list; LanProbeRequests below fails each one in turn.
 INSTANTIATE_TEST_SUITE_P(Parts, LanProbe,
                          ::testing::Values(ProbeCase{.name = "Eeprom256",
                                                      .eeprom = 256,
@@ -299,6 +312,84 @@
                                                      .answered = true,
                                                      .writes = true,
                                                      .wornWrite = 1}),
+                         hf2test::CaseName());
+
+// One failed request at a time, at each request that a clean probe of the part makes. The fault
+// keeps the request from the driver, so the adapter stays well and one bench serves the whole
+// sweep: after each probe the old bytes are in place, and the next probe finds the size.
+
+struct RequestSweep {
+    const char* name;
+    uint32_t eeprom;
+    Content content;
+};
+void PrintTo(const RequestSweep& c, std::ostream* os) { *os << c.name; }
+
+// What one probe gave its caller, and how many requests the armed rule saw.
+struct ProbeAnswer {
+    uint32_t code = 0;
+    uint32_t size = 77;  // 77: untouched
+    bool answered = false;
+    int seen = 0;
+};
+
+// One probe whose nth request fails (INT_MAX: none does).
+ProbeAnswer ProbeFailingAt(int nth) {
+    sim::Faults& faults = sim::Current().faults;
+    faults.Clear();
+    faults.Add(sim::FailCall("DeviceIoControl", ERROR_GEN_FAILURE, nth));
+    ProbeAnswer p;
+    p.code = get_eeprom_size(g_LanContext, 0, &p.size, &p.answered);
+    p.seen = faults.Rules().back().seen;
+    faults.Clear();
+    return p;
+}
+
+class LanProbeRequests : public ::testing::TestWithParam<RequestSweep> {};
+
+TEST_P(LanProbeRequests, AnyOneFailingLeavesTheOldBytes) {
+    const RequestSweep c = GetParam();
+    const LanAdapter a = AdapterHolding(c.eeprom, c.content);
+    LanBench bench({a});
+    const auto run = bench.Run([&] {
+        ASSERT_TRUE(OpenForProbe());
+        const Bytes before = EepromOf("qa");
+        const ProbeAnswer clean = ProbeFailingAt(INT_MAX);
+        ASSERT_EQ(clean.code, 0u);
+        ASSERT_EQ(clean.size, c.eeprom);
+        // Byte 0, the two command words, and bytes 0 and 256 are asked of every part.
+        ASSERT_GE(clean.seen, 5);
+        for (int n = 1; n <= clean.seen; ++n) {
+            SCOPED_TRACE("request #" + std::to_string(n) + " of " + std::to_string(clean.seen));
+            const ProbeAnswer hit = ProbeFailingAt(n);
+            EXPECT_GE(hit.seen, n) << "the probe ended before the request that was to fail";
+            // A step made once more may still tell the size; otherwise the caller's value stays.
+            if (hit.code == 0) {
+                EXPECT_EQ(hit.size, c.eeprom);
+            } else {
+                EXPECT_EQ(hit.code, 0x6002u);
+                EXPECT_EQ(hit.size, 77u) << "a failed probe changed the size";
+            }
+            if (n > 1) {
+                EXPECT_TRUE(hit.answered) << "byte 0 was read by the first request";
+            }
+            ASSERT_EQ(EepromOf("qa"), before) << "the probe left its test bytes";
+            const ProbeAnswer next = ProbeFailingAt(INT_MAX);
+            EXPECT_EQ(next.code, 0u) << "the failed request spoiled the next probe";
+            EXPECT_EQ(next.size, c.eeprom);
+        }
+    });
+    HF2_EXPECT_CHILD_PASSES(run.child);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, LanProbeRequests,
+                         ::testing::Values(RequestSweep{.name = "Image256", .eeprom = 256, .content = kImage},
+                                           RequestSweep{.name = "Image512", .eeprom = 512, .content = kImage},
+                                           RequestSweep{.name = "Blank256", .eeprom = 256, .content = kBlank},
+                                           RequestSweep{.name = "Blank512", .eeprom = 512, .content = kBlank},
+                                           RequestSweep{.name = "ZeroTail256", .eeprom = 256, .content = kZeroTail},
+                                           RequestSweep{.name = "Filling256", .eeprom = 256, .content = kFilling},
+                                           RequestSweep{.name = "SameHead512", .eeprom = 512, .content = kSameHead}),
                          hf2test::CaseName());
 
 // A failed transfer inside the probe, at control transfers spread over it: a stall or a short
@@ -323,13 +414,10 @@
 
 // The probe's control transfers on a clean run.
 int CountProbeTransfers(uint32_t eeprom, bool blank) {
-    LanAdapter a{"qa"};
-    a.eeprom = eeprom;
-    a.eepromImage = blank ? Bytes(eeprom, 0xFF) : EepromImage(eeprom, kIdentity);
+    const LanAdapter a = AdapterHolding(eeprom, blank ? kBlank : kImage);
     LanBench bench({a});
     const auto run = bench.Run([&] {
-        g_LanContext.device = CreateFileA(LAN_IOCTL_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_TRUE(OpenForProbe());
         sim::Current().faults.Add(sim::FailCall("qen:ctl@qa", 31, INT_MAX));
         uint32_t size = 0;
         EXPECT_EQ(get_eeprom_size(g_LanContext, 0, &size), 0u);
@@ -348,14 +436,10 @@
 
 // One fault point: what the probe left, on a fresh bench.
 void ProbeFaultAt(const DeviceFault& c, int nth) {
-    LanAdapter a{"qa"};
-    a.eeprom = c.eeprom;
-    a.eepromImage = c.blank ? Bytes(c.eeprom, 0xFF) : EepromImage(c.eeprom, kIdentity);
+    const LanAdapter a = AdapterHolding(c.eeprom, c.blank ? kBlank : kImage);
     LanBench bench({a});
     const auto run = bench.Run([&] {
-        g_LanContext.device = CreateFileA(LAN_IOCTL_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(g_LanContext.device, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(OpenForProbe());
         const Bytes before = EepromOf("qa");
         for (int i = 0; i < c.burst; ++i) {
             sim::FaultRule rule = c.shortBy >= 0 ? sim::ShortCall("qen:ctl@qa", c.shortBy, nth + i)
